The host kit's tests cover opening the engine, listing its voices and feeding text a line at a time, but they leave several promises to hosts unchecked. I'd like them to cover finding the engine from an option or candidate directories, including the failure message, and the log level names. They should also cover where text may be cut, text that arrives in arbitrary portions or is taken at a mark, a few more English word boundaries, and the slower-rate and pitch settings. A regression in any of these would change what a host loads or says.

The opening comment of this test file names three subjects: loading the engine by path, listing its voices, and the streaming front of the text preparation. The kit promises more than that. FindEngine, LogLevelName, IsSafeCutAfter and NextPieceLength are all declared for hosts, each with a contract that is precise enough to test. I want the tests to state those contracts as well, and to press harder on the stream and the English voice where the present checks stop early.

I add cases only and leave the existing expectations as they are. Every new expectation has to follow from the documented behaviour, because the kit itself does not change here. Where the documentation leaves room for interpretation, I stay away from the boundary. For example, I do not pin what NextPieceLength returns for a text that is over the limit, has no line break and is not final, because its comment can be read in two ways there.

FindEngine takes an option, a list of candidate directories and an error string. A non-empty option may be a library file or a directory that holds one. An empty option means that the first candidate directory holding a library is used. A test that offers a single engine cannot tell these rules apart, since a version that ignored the option would still find the right file. I therefore create two engine directories, engine and other, and offer only other as a candidate while the option names engine.

With an empty option, the candidates are an empty directory, then engine, then other. The expected result is the library in engine, so the case shows both that a directory without a library is passed over and that the order of the rest counts. I compare with std::filesystem::equivalent rather than by path text. The contract says which library is found, not how its path is spelled, and the two copies are distinct files, so equivalent still separates them.

The failure side needs its own test. An empty option with only an empty directory to search must give no result and a non-empty error. The more interesting case is an option that names the empty directory while a candidate does hold an engine. The option takes precedence, so the result must again be no engine. Silently loading the candidate would hide a user's mistake. I clear the error string between the two calls, otherwise the message from the first could satisfy the check on the second. I check only that a message exists, because its wording is not promised.

LogLevelName is small, but hosts put its result into their messages, so the three names "info", "warning" and "error" deserve a direct check. I pass the named constants kLogInfo, kLogWarning and kLogError instead of their numbers, which ties the test to the same values that a host uses.

For cutting, I first check IsSafeCutAfter on both sides of its rule. Chinese characters, ASCII digits and ASCII letters are not safe to cut after, because the engine may be reading a run. A blank, a line break, a comma and Chinese sentence marks are safe. I include 0, 9, a, z, A and Z so that an error at the end of a range shows up.

NextPieceLength suits a table of text, limit, final flag and expected length. For "ab\ncd\nef", which has eight code units, a limit of 8 without final gives 6: the piece ends after the second line break and "ef" waits. The same text and limit with final give 8. With a limit of 5 and final, the second line break lies outside the limit, so the piece ends after the first one, at 3.

The remaining rows cover text without a line break. "你好" with a limit of 8 gives 0 while more text may come and 2 when it is final. "你好，再见" with a limit of 4 gives 3, because the comma is the last safe cut, while "你好再见" with a limit of 3 has no safe cut and gives the limit itself. I leave surrogate pairs out of the table: how the safe cut rule meets the first half of a pair is not spelled out clearly enough for me to pin a number.

The stream test today appends exactly one line per step, since each step ends at the next line break or at the end of the text. Real input is rarely that tidy: a decoder may deliver half a line, or several lines at once. For "你好\n再见" the present loop appends "你好\n" and then "再见". With portions of one code unit, the new loop appends 你, 好, the line break, 再 and 见, and the first two calls of Take(false) should return nothing. With the whole text in one portion, Take(false) gives up the first line and Take(true) the rest. In every case the joined output must be heard as the whole text prepared at once.

I keep the present loop and add the portion sizes 1, 3 and the full length beside it, inside the same loop over texts. That way the four existing texts serve the new deliveries too. A size of 3 is useful because it puts a line break in the middle of a portion, as in "价格¥100\n-3℃\n3.14", where the third portion is the line break followed by "-3". The failure message includes the portion size, since the text alone would not identify the failing case.

The raw mode test takes "-3℃\n" and then finishes with "¥100". It never asks for more while only an unfinished line is pending. A second Take(false) at that point should return an empty string and leave "¥100" for the final call. Once everything has been taken, another final call should be empty as well, which guards against repeating text. I also add a prepared stream that is taken with final in the middle, after "你好\n", and then continues with "再见". The pause owed by the line break must survive that call, because a host may take a piece at a mark and go on.

For English words, three more inputs sharpen the boundaries. "state-of-the-art" stays a single word, because each joint is one hyphen. "yes--no" splits into yes, the two hyphens and no, because only single hyphens join. "page 10" gives page to the English voice and leaves " 10" with the engine, since a blank separates the letters from the digits. The existing loop also checks that the spans join back into the input, so these rows get that check without extra code.

The speech test ends with a faster rate being shorter, which says nothing about the other direction or about pitch. I add a plain word at the defaults, the same word at rate 0, which must be longer, and at pitch 100, which must be non-empty and differ from the plain audio. I avoid claiming a ratio or a frequency, as neither is promised. The check on pitch shows only that the setting has an effect, assuming espeak-ng renders the same request identically each time, which is probably so. Finally, I widen the opening comment to match the new coverage and include the standard headers for what the tests use directly, among them algorithm for std::min and filesystem for the paths.

@@ -1,9 +1,15 @@
-// The host kit (tools/common/): loading the engine by path, listing its
-// voices, and the streaming front of the text preparation.
+// The host kit (tools/common/): finding and loading the engine, listing its
+// voices, cutting text into pieces, the streaming front of the text
+// preparation, and the English words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_library.h"
@@ -64,12 +70,84 @@
   EXPECT_EQ(programs[2], module[2]);  // the install prefix's
 }
 
+TEST(HostKit, FindsTheEngineAskedForOrElseTheFirstCandidate) {
+  EngineDir engine;
+  EngineDir other;
+  TempDir empty;
+  const auto library = engine.dir.path() / host::kEngineFileName;
+  std::string error;
+  // Asked for by file or by directory, it goes before every candidate.
+  for (const std::string& option : {library.string(), engine.path()}) {
+    const auto found = host::FindEngine(option, {other.dir.path()}, error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, library)) << option;
+  }
+  const auto found = host::FindEngine(
+      "", {empty.path(), engine.dir.path(), other.dir.path()}, error);
+  ASSERT_TRUE(found.has_value()) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(*found, library)) << found->string();
+}
+
+TEST(HostKit, FindsNoEngineWhereNoneLiesAndSaysWhy) {
+  EngineDir engine;
+  TempDir empty;
+  std::string error;
+  EXPECT_FALSE(host::FindEngine("", {empty.path()}, error).has_value());
+  EXPECT_FALSE(error.empty());
+  // No candidate stands in for the directory that was asked for.
+  error.clear();
+  EXPECT_FALSE(
+      host::FindEngine(empty.path().string(), {engine.dir.path()}, error)
+          .has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HostKit, NamesTheLevelsOfTheLogCallback) {
+  EXPECT_STREQ(host::LogLevelName(host::kLogInfo), "info");
+  EXPECT_STREQ(host::LogLevelName(host::kLogWarning), "warning");
+  EXPECT_STREQ(host::LogLevelName(host::kLogError), "error");
+}
+
 // A host that is itself a library finds the engine beside its own file: the
 // kit is linked into this program, so that is the program's directory.
 TEST(HostKit, ALibraryHostFindsTheEngineBesideTheModuleTheKitIsIn) {
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(host::EngineDirectories(host::HostPlace::kBesideModule),
             std::vector<std::filesystem::path>{self.parent_path()});
+}
+
+TEST(HostText, ACutIsSafeAfterWhatEndsEveryRun) {
+  for (const char16_t c : std::u16string_view(u"你中09azAZ"))
+    EXPECT_FALSE(host::IsSafeCutAfter(c)) << host::ToUtf8({&c, 1});
+  for (const char16_t c : std::u16string_view(u" \n,。！"))
+    EXPECT_TRUE(host::IsSafeCutAfter(c)) << host::ToUtf8({&c, 1});
+}
+
+struct PieceCase {
+  std::u16string text;
+  std::size_t limit;
+  bool final;
+  std::size_t length;
+};
+
+TEST(HostText, APieceEndsAtTheBestCutWithinTheLimit) {
+  const std::vector<PieceCase> cases = {
+      // Through the last line break within the limit.
+      {u"ab\ncd\nef", 8, false, 6},
+      {u"ab\ncd\nef", 5, true, 3},
+      // The whole of a final text that fits; else wait for a line break.
+      {u"ab\ncd\nef", 8, true, 8},
+      {u"你好", 8, true, 2},
+      {u"你好", 8, false, 0},
+      // No line break: the last safe cut, else the limit itself.
+      {u"你好，再见", 4, true, 3},
+      {u"你好再见", 3, true, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::NextPieceLength(c.text, c.limit, c.final), c.length)
+        << testing::PrintToString(host::ToUtf8(c.text)) << " limit " << c.limit
+        << " final " << c.final;
+  }
 }
 
 // Text without its line breaks, which the engine does not hear.
@@ -96,6 +174,20 @@
     pieces += stream.Take(true);
     EXPECT_EQ(Heard(pieces), Heard(textprep::PrepareText(text)))
         << testing::PrintToString(host::ToUtf8(text));
+    // Nor does it matter how the text arrives: a line in several portions,
+    // or several lines in one.
+    for (const std::size_t portion :
+         {std::size_t{1}, std::size_t{3}, text.size()}) {
+      host::PreparedStream portioned;
+      std::u16string heard;
+      for (std::size_t at = 0; at < text.size(); at += portion) {
+        portioned.Append(std::u16string_view(text).substr(at, portion));
+        heard += portioned.Take(false);
+      }
+      heard += portioned.Take(true);
+      EXPECT_EQ(Heard(heard), Heard(textprep::PrepareText(text)))
+          << testing::PrintToString(host::ToUtf8(text)) << " by " << portion;
+    }
   }
 }
 
@@ -103,7 +195,18 @@
   host::PreparedStream stream(false);
   stream.Append(u"-3℃\n¥100");
   EXPECT_EQ(stream.Take(false), u"-3℃\n");
+  EXPECT_EQ(stream.Take(false), u"");  // the line may still go on
   EXPECT_EQ(stream.Take(true), u"¥100");
+  EXPECT_EQ(stream.Take(true), u"");
+}
+
+TEST(PreparedStream, APauseOwedOutlivesAPieceTakenAtAMark) {
+  host::PreparedStream stream;
+  stream.Append(u"你好\n");
+  std::u16string pieces = stream.Take(true);
+  stream.Append(u"再见");
+  pieces += stream.Take(true);
+  EXPECT_EQ(Heard(pieces), Heard(textprep::PrepareText(u"你好\n再见")));
 }
 
 // ---- English words -------------------------------------------------------
@@ -121,6 +224,10 @@
       {u"NVDA的email", {{u"NVDA的", false}, {u"email", true}}},
       {u"e-mail, don't", {{u"e-mail", true}, {u", ", false}, {u"don't", true}}},
       {u"iPhone", {{u"iPhone", true}}},
+      // Single hyphens join a word; a double one or a blank ends it.
+      {u"state-of-the-art", {{u"state-of-the-art", true}}},
+      {u"yes--no", {{u"yes", true}, {u"--", false}, {u"no", true}}},
+      {u"page 10", {{u"page", true}, {u" 10", false}}},
       // Capitals, single letters and letters joined to digits: spelled.
       {u"USB ID a B", {{u"USB ID a B", false}}},
       {u"x86_64 COVID-19 mp3", {{u"x86_64 COVID-19 mp3", false}}},
@@ -170,6 +277,14 @@
   // Faster speech is shorter.
   const auto fast = voice.Speak(u"Firefox", {.sampleRate = 16000, .rate = 100});
   EXPECT_LT(fast.size(), at16k.size() * 3 / 4);
+  // Slower speech is longer, and another pitch is another sound.
+  const auto plain = voice.Speak(u"window", {.sampleRate = 16000});
+  const auto slow = voice.Speak(u"window", {.sampleRate = 16000, .rate = 0});
+  const auto high = voice.Speak(u"window", {.sampleRate = 16000, .pitch = 100});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(slow.size(), plain.size());
+  EXPECT_FALSE(high.empty());
+  EXPECT_NE(high, plain);
 }
 
 }  // namespace
